The Qt backend tests leave several visible parts of a dialog unchecked. No test looks at what a picture frame paints, whether it follows its control when moved, or whether clicks on it arrive. No test loads a page into the page area or types into a drop-down list's own field. Showing a hidden button, enabling a disabled one and an out-of-range progress value are not checked on the widgets. Message boxes are only ever answered with No. Please cover these with real widgets, so that a break in the desktop windows is noticed. Keep the existing checks.

The purpose of these tests is to prove that the real widgets and the dialog's data agree in both directions. The main test already does that for typing into the edit field and for a button that is renamed and disabled. The picture frame and the page area get no such treatment, although they are the two controls whose whole point is what they display. A picture widget could sit in the right place and paint nothing, and the tests would still pass.

The picture is the largest gap, so I start there. Dialog code draws on the bitmap that `Surface()` returns and then calls `SurfaceChanged()`. The only convincing check is to read pixels back from the widget. `QWidget::grab()` gives me what the widget paints, and the fixture already uses `grab()` for screenshots, so the offscreen platform supports it.

One flat colour would be weak evidence, because a picture drawn upside down or from a single pixel would also pass. I therefore draw the upper half in one colour and the lower half in another, and sample the middle column at a quarter and at three quarters of the height. These points are far from the edges and from the line between the halves, so a border or a rounding difference of one pixel cannot disturb the result.

The comparison itself can be exact. `raster::PixelOf` yields `0xFFRRGGBB`, which is also the layout of the `QRgb` that `QImage::pixel` returns. For the colour `{200, 30, 60}` both sides should be `0xFFC81E3C`. I see no need for a tolerance, because the surface is documented to be shown pixel for pixel.

The size of the surface deserves its own check. It is the control's size times `PixelRatio()`, so I compare it with `ui::DevicePixels` instead of writing down numbers that hold only at a ratio of 1. The sampling helper works from the size of the grabbed image for the same reason.

Moving the picture is the next case. `MoveWindow` gives the control a new rectangle and replaces the surface with a blank one. The test moves the picture to `{10, 200, 120, 80}` and draws again with the two colours swapped. At a pixel ratio of 1 the grabbed image is 120 by 80, so the samples are at (60, 20) and (60, 60), on either side of row 40 where the colour changes. Because the colours are swapped, a widget that still shows the old surface fails. `DrawHalves` asks for the surface each time it draws, so no pointer from before the move is used.

Clicks on a picture reach the dialog as commands with the codes `kStnClicked` and `kStnDblClk`. `TestDialog` has no handler member for them, and its header should stay as it is. A small derived class in this file can extend the message map of `TestDialog` and count the two notifications. I check the single click before I send the double click, and afterwards I check only the double-click count. Whether a double click also produces a plain click is not something this test should decide.

For the page area, a local file is the right input. A remote address would need a fetch function and would make the test depend on timing or on a network. The test writes a short HTML file to the temporary directory with the process id in its name, navigates to it, and waits with `Eventually` until the browser widget's plain text contains the sentence. The limited wait means the test does not assume that loading finishes within the same step. It also checks that `LocationAddress()` gives back the path, and it removes the file after the dialog has ended.

The drop-down list has a field of its own, and typing there is a different route from picking a row. I add this right after the edit field check, in the same style. The text `"xyz 7"` is chosen with care: the rows are `one`, `two` and `three`, so no typed prefix matches a row and the combo box's completion cannot alter the result. The dialog should then read `"xyz 7"`, and `picks` should still be 1, because typing is not a selection.

The section about the dialog's own changes covers a button that is disabled, but not the opposite direction. I add showing `kHiddenButton`, enabling `kDisabledButton` and setting the progress to 250. The position is clamped to 0..100, so the bar must show 100. These belong in the existing steps, because they follow the same pattern of changing the data in one step and reading the widget in the next.

The message box test clicks No and expects `kNo`. That is a poor answer to rely on alone, because No is also what a prompt answers when it is dismissed. A backend that answered `kNo` whatever was clicked would pass. I keep the No click, check `answer` straight after it, then ask again and click Yes. Under the present lines `answer` goes from empty to `kNo` and the run ends. Under the new ones it goes to `kNo` and then to `kYes`, and both values are checked.

The plain notice has an answer of its own, `kOk`, so it gets a short test: the text, OK as the single standard button, no question icon, and the answer after the click. Finding the open box would now be written out three times, so I move the `activeModalWidget` lookup with its visibility check into `OpenBox()`. The condition stays the same, and the existing wait uses it too.

I considered a parameterised test for the boxes and decided against it. The question test also checks that timers go on while the box is open, which has nothing to do with the choice of button, and its name would have to change. I also leave out check boxes and labels, because the shared test dialog has neither and this work should stay within that dialog.

All widget access stays inside `OnGui` or `Eventually`, which run on the window thread. Counters and answers are read from the driving thread only after `OnGui` has waited for the window thread to become idle, just as `picks` is read today. The opening comment should name the pictures, the local pages and both kinds of message box, so that it still describes what the file tests.

@@ -1,7 +1,8 @@
 // The Qt backend with a dialog holding a control of every kind: the widgets show the
 // dialog's data at their places, what the user does with them reaches the dialog as on
-// the headless backend, the window thread sleeps on Qt's loop and wakes at once, a
-// question is a real Yes/No box, and Chinese text is drawn.
+// the headless backend, pictures and local pages appear in their areas, the window
+// thread sleeps on Qt's loop and wakes at once, questions and notices are real message
+// boxes, and Chinese text is drawn.
 #include <time.h>
 
 #include <QLabel>
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextBrowser>
 
 #include "platform/ui/dialog_units.h"
 #include "platform/ui/prompts.h"
@@ -24,6 +26,53 @@
 QRect PixelsOf(ui::DialogUnitRect units) {
     const ui::PixelRect r = ui::DialogUnitsToPixels(units);
     return QRect(r.left, r.top, r.width, r.height);
+}
+
+// The test dialog, counting the clicks its picture frame tells it of.
+class PictureDialog : public TestDialog {
+  public:
+    int clicks = 0;
+    int doubleClicks = 0;
+
+  protected:
+    const ui::MessageMap* GetMessageMap() const override {
+        static const ui::MessageMap map =
+            ui::MessageMapBuilder<PictureDialog>(TestDialog::GetMessageMap())
+                .OnCommand(kPicture, ui::kStnClicked, &PictureDialog::OnPictureClick)
+                .OnCommand(kPicture, ui::kStnDblClk, &PictureDialog::OnPictureDoubleClick)
+                .Build();
+        return &map;
+    }
+
+  private:
+    void OnPictureClick() { ++clicks; }
+    void OnPictureDoubleClick() { ++doubleClicks; }
+};
+
+constexpr raster::Rgb kRed{200, 30, 60};
+constexpr raster::Rgb kBlue{20, 60, 210};
+
+// Draws on a picture's surface: `top` on its upper half, `bottom` on the rest.
+void DrawHalves(ui::Window& picture, raster::Rgb top, raster::Rgb bottom) {
+    raster::Bitmap* surface = picture.Surface();
+    ASSERT_NE(surface, nullptr);
+    surface->Fill(bottom);
+    for (int y = 0; y < surface->Height() / 2; ++y)
+        for (int x = 0; x < surface->Width(); ++x)
+            surface->Set(x, y, top);
+    picture.SurfaceChanged();
+}
+
+// The pixel a widget shows in its middle column, `down` (0..1) of its height from the top.
+QRgb PixelShown(QWidget& widget, double down) {
+    const QImage image = widget.grab().toImage();
+    return image.pixel(image.width() / 2, static_cast<int>(image.height() * down));
+}
+
+// The message box the user sees now, or nullptr (window thread).
+QMessageBox* OpenBox() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    return box != nullptr && box->isVisible() ? box : nullptr;
 }
 
 TEST_F(QtTest, WidgetsShowTheDialogsDataAndUserInputReachesItLikeOnTheHeadlessBackend) {
@@ -77,21 +126,86 @@
             QTest::keyClicks(edit, "Owner 1");
         });
         EXPECT_EQ(dialog.Item(kEdit).GetWindowText(), "Owner 1");
+        // A list's own field takes typing too; that is no pick of a row.
+        OnGui(dialog, [&] {
+            QLineEdit* field = Widget<QComboBox>(dialog, kList)->lineEdit();
+            ASSERT_NE(field, nullptr);
+            field->setFocus();
+            field->selectAll();
+            QTest::keyClicks(field, "xyz 7");
+        });
+        EXPECT_EQ(dialog.Item(kList).GetWindowText(), "xyz 7");
+        EXPECT_EQ(picks, 1);
         // The dialog's own changes show in the widgets.
         OnGui(dialog, [&] {
             dialog.Item(kButton).SetWindowText("Halfway");
             dialog.Item(kButton).EnableWindow(false);
             dialog.Item(kList).ResetContent();
+            dialog.Item(kHiddenButton).ShowWindow(true);
+            dialog.Item(kDisabledButton).EnableWindow(true);
+            dialog.Item(kProgress).SetPos(250);  // clamped to 100
         });
         OnGui(dialog, [&] {
             EXPECT_EQ(Widget<QPushButton>(dialog, kButton)->text(), "Halfway");
             EXPECT_FALSE(Widget(dialog, kButton)->isEnabled());
             EXPECT_EQ(Widget<QComboBox>(dialog, kList)->count(), 0);
+            EXPECT_TRUE(Widget(dialog, kHiddenButton)->isVisible());
+            EXPECT_TRUE(Widget(dialog, kDisabledButton)->isEnabled());
+            EXPECT_EQ(Widget<QProgressBar>(dialog, kProgress)->value(), 100);
         });
         // Escape is the close box: the dialog's close handler decides (here: Cancel).
         OnGui(dialog, [&] { QTest::keyClick(WindowOf(dialog), Qt::Key_Escape); });
     });
     EXPECT_EQ(result, ui::kIdCancel);
+}
+
+TEST_F(QtTest, APictureShowsItsSurfaceFollowsItsControlAndTellsOfClicks) {
+    PictureDialog dialog;
+    RunDriven(dialog, [&] {
+        ui::Window& picture = dialog.Item(kPicture);
+        const auto expectShown = [&](raster::Rgb top, raster::Rgb bottom) {
+            const raster::Bitmap* surface = picture.Surface();
+            ASSERT_NE(surface, nullptr);
+            const double ratio = picture.PixelRatio();
+            EXPECT_EQ(surface->Width(), ui::DevicePixels(picture.ClientWidth(), ratio));
+            EXPECT_EQ(surface->Height(), ui::DevicePixels(picture.ClientHeight(), ratio));
+            QWidget* widget = Widget(dialog, kPicture);
+            ASSERT_NE(widget, nullptr);
+            EXPECT_EQ(PixelShown(*widget, 0.25), raster::PixelOf(top));
+            EXPECT_EQ(PixelShown(*widget, 0.75), raster::PixelOf(bottom));
+        };
+        OnGui(dialog, [&] { DrawHalves(picture, kRed, kBlue); });
+        OnGui(dialog, [&] { expectShown(kRed, kBlue); });
+        // Moved and made smaller, it has a new surface; the colours change places.
+        OnGui(dialog, [&] {
+            picture.MoveWindow({10, 200, 120, 80});
+            DrawHalves(picture, kBlue, kRed);
+        });
+        OnGui(dialog, [&] {
+            EXPECT_EQ(Widget(dialog, kPicture)->geometry(), QRect(10, 200, 120, 80));
+            expectShown(kBlue, kRed);
+        });
+        OnGui(dialog, [&] { Click(dialog, kPicture); });
+        EXPECT_EQ(dialog.clicks, 1);
+        OnGui(dialog, [&] { QTest::mouseDClick(Widget(dialog, kPicture), Qt::LeftButton); });
+        EXPECT_EQ(dialog.doubleClicks, 1);
+    });
+}
+
+TEST_F(QtTest, ThePageAreaShowsALocalPage) {
+    const std::filesystem::path file = std::filesystem::temp_directory_path() /
+                                       ("talbex-qt-page-" + std::to_string(getpid()) + ".html");
+    std::ofstream(file) << "<html><body><p>Read from a file</p></body></html>\n";
+    TestDialog dialog;
+    RunDriven(dialog, [&] {
+        OnGui(dialog, [&] { dialog.Item(kWeb).Navigate(file.string()); });
+        EXPECT_TRUE(Eventually(dialog, [&] {
+            auto* page = Widget<QTextBrowser>(dialog, kWeb);
+            return page != nullptr && page->toPlainText().contains("Read from a file");
+        }));
+        EXPECT_EQ(dialog.Item(kWeb).LocationAddress(), file.string());
+    });
+    std::filesystem::remove(file);
 }
 
 double ProcessCpuSeconds() {
@@ -163,10 +277,7 @@
     RunDriven(dialog, [&] {
         OnGui(dialog, [&] { Click(dialog, kButton); });
         QMessageBox* box = nullptr;
-        ASSERT_TRUE(Eventually(dialog, [&] {
-            box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            return box != nullptr && box->isVisible();
-        }));
+        ASSERT_TRUE(Eventually(dialog, [&] { return (box = OpenBox()) != nullptr; }));
         OnGui(dialog, [&] {
             EXPECT_EQ(box->text(), "要升级吗？");
             EXPECT_EQ(box->icon(), QMessageBox::Question);
@@ -178,9 +289,32 @@
         std::this_thread::sleep_for(100ms);
         EXPECT_GT(ticks, before);
         OnGui(dialog, [&] { QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton); });
+        EXPECT_EQ(answer, ui::MessageBoxAnswer::kNo);
+        // Asked again: the answer is the button's, not a fixed one.
+        OnGui(dialog, [&] { Click(dialog, kButton); });
+        ASSERT_TRUE(Eventually(dialog, [&] { return (box = OpenBox()) != nullptr; }));
+        OnGui(dialog, [&] { QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton); });
         OnGui(dialog, [&] { ui::user::CloseWindow(dialog); });
     });
-    EXPECT_EQ(answer, ui::MessageBoxAnswer::kNo);
+    EXPECT_EQ(answer, ui::MessageBoxAnswer::kYes);
+}
+
+TEST_F(QtTest, ANoticeIsABoxWithAnOkButtonOnly) {
+    TestDialog dialog;
+    std::optional<ui::MessageBoxAnswer> answer;
+    dialog.onButton = [&] { answer = ui::ShowMessageBox("升级完成"); };
+    RunDriven(dialog, [&] {
+        OnGui(dialog, [&] { Click(dialog, kButton); });
+        QMessageBox* box = nullptr;
+        ASSERT_TRUE(Eventually(dialog, [&] { return (box = OpenBox()) != nullptr; }));
+        OnGui(dialog, [&] {
+            EXPECT_EQ(box->text(), "升级完成");
+            EXPECT_NE(box->icon(), QMessageBox::Question);
+            EXPECT_EQ(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
+        });
+        OnGui(dialog, [&] { QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton); });
+    });
+    EXPECT_EQ(answer, ui::MessageBoxAnswer::kOk);
 }
 
 // One character in the program's font, black on white.
